The kill tests name their random seed when a check fails, but there is no way to run them with that seed again, so a failure that depends on the moment of the kill cannot be pursued. Let a developer set the environment variable FENNROW_KILL_SEED to a reported seed and get the same planned kill moments in each round, relative to how long an undisturbed run takes on that machine. A value that is not a valid seed must fail the kill tests instead of being ignored. Without the variable the seed stays random, and the existing checks stay.

Both kill tests take their seed from std::random_device and put it into a SCOPED_TRACE, so a failed check names it. That is the only use of the number outside the generator. Nothing reads a seed back in, so the trace promises a way to repeat a run that does not exist. For tests whose verdict depends on when SIGKILL lands, that is the piece of information a developer most wants to use.

Reading a seed from the environment is the obvious first step, but it is not enough. The in-place test draws one delay per round, and in an odd round it draws a second number if AwaitOverwrite returns true. Whether it does depends on a race between the test and the writer. One generator serves all rounds, so a different answer in round 1 shifts the numbers that round 2 and every later round receive.

The second obstacle is the upper bound of the distribution. It is runTime.count() * 11 / 10, and runTime is measured anew in each run. With a measured time of 100000 microseconds the range ends at 110000, and with 120000 it ends at 132000. How a uniform_int_distribution maps generator output to such a range is left to the standard library, and it may reject values and draw again. The same seed therefore does not clearly mean the same relative moments.

So I want the moments of a round to follow from the seed and the round number alone. A small class, TKillPlan, holds the seed and the measured run time. For each request it seeds a fresh std::mt19937 through a std::seed_seq made of the seed, the round and a number that separates the two kinds of delay. No state passes from one round to the next, so the outcome of AwaitOverwrite cannot disturb the rounds after it.

The plan draws a share between 0 and 1 and multiplies it by a limit, instead of drawing a whole number of microseconds directly. For AfterStart the limit is still the run time times 11 / 10. If the share of some round is 0.5, a run time of 100000 microseconds gives a wait of 55000, and a run time of 200000 gives 110000. Both waits are at the same relative place in the run, which is what should be repeated when the machine is faster or slower today.

AfterOverwrite keeps its fixed limit of 3000 microseconds. That wait starts when a photo is seen being overwritten, and today it does not scale with the run time either. I see no reason to change this, so the share is applied to the constant, and the same seed and round give the same wait whatever the run time is.

A seed does not make the tests deterministic, and the wording should not claim that it does. The scheduler, the disk and the precision of nanosleep still decide which instruction the writer has reached when the signal arrives. What can be repeated is the planned moment, so the trace speaks of kill moments. That is still a large gain over fresh random moments, because a developer can run the same plan many times around a suspicious round.

Independent rounds have a useful side effect. StressRounds gives the first test 60 rounds in a normal run and 500 under stress, and the in-place test 8 and 50. Since a round does not depend on how many rounds the loop has, round 37 of the first test has the same share in both modes. A seed reported by a stress run with a failure in an early round can thus be tried in the much shorter normal run.

The parsing should be strict. If a developer mistypes the seed and the test silently falls back to a random one, a passing run looks like evidence that the failure is gone. ParseSeed uses std::from_chars on an unsigned and requires that the whole text is consumed. The text 4294967295 gives that seed where unsigned has 32 bits, while 4294967296, -1, 0x10 and a number followed by a blank give nothing. An empty variable also gives nothing, and I prefer that to guessing what was meant.

In the tests, a missing seed is an ASSERT_TRUE with the name of the variable in its message. It stands where the seed is chosen today, after the undisturbed run. At that point the first writer has already been waited for, so returning early leaves no child process behind. It also keeps the seed next to the run time that the plan needs as its other input.

The trace should say how to use the number, not just print it. HowToRepeat therefore gives the variable and the seed in the form in which a shell accepts them, followed by a few words of explanation. Each kill test builds its own plan and reports its own seed. The variable applies to whichever kill tests are run, so a developer would normally set it together with a test filter.

The sequence of sleeping and sending SIGKILL exists twice, with the same conversion from microseconds to a timespec. As both places change anyway, I move it into KillAfter, which takes the process and a duration. The in-place test then only chooses between AfterOverwrite and AfterStart, and the order of its steps stays: wait for an overwrite in odd rounds, sleep, kill, then waitpid. The round counts remain as they are, and so does every check on the photos.

The plan deserves tests that need no child process, because a mistake in it would go unnoticed in the kill tests. I would compare two plans with the same seed over 100 rounds, asking the second one in reverse order, which fails as soon as state leaks between rounds. With a run time of 100000 the waits after the start must lie between 0 and 110000. With twice the run time each must be twice as long, or one microsecond more because the fraction is cut off.

A neighbouring seed should give another plan, and it is enough to require that at least one of the 100 rounds differs, since single rounds may agree by chance. A second small test covers ParseSeed with both ends of its range and with the malformed texts. Neither test touches the environment, so both give the same result whether or not a developer has set FENNROW_KILL_SEED for the run.

@@ -12,10 +12,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "UMetadataFixtures.h"
 #include "UProgramRun.h"
@@ -108,6 +113,60 @@
   ::_exit(status);
 }
 
+// Set to the seed that a failed kill test names, this environment variable repeats its kills.
+constexpr const char* kSeedVariable = "FENNROW_KILL_SEED";
+
+// Nothing when `text` is anything but a whole number that fits a seed.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed given in the environment, else a random one; nothing when the one given is no seed.
+std::optional<unsigned> KillSeed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (given != nullptr) return ParseSeed(given);
+  return std::random_device{}();
+}
+
+// When the writer of each round is killed. A round's moments follow from the seed and its number
+// alone, never from what other rounds drew: how many draws a round makes depends on a race.
+class TKillPlan {
+ public:
+  TKillPlan(unsigned seed, std::chrono::microseconds runTime) : m_Seed(seed), m_RunTime(runTime) {}
+
+  // From the writer's start: within the time of an undisturbed run and a tenth more.
+  std::chrono::microseconds AfterStart(int round) const { return ShareOf(m_RunTime * 11 / 10, round, 0); }
+  // From the moment a photo is seen being overwritten.
+  std::chrono::microseconds AfterOverwrite(int round) const {
+    return ShareOf(std::chrono::microseconds(3000), round, 1);
+  }
+  std::string HowToRepeat() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(m_Seed) + " repeats these kill moments";
+  }
+
+ private:
+  std::chrono::microseconds ShareOf(std::chrono::microseconds limit, int round, unsigned which) const {
+    std::seed_seq mix{m_Seed, static_cast<unsigned>(round), which};
+    std::mt19937 random(mix);
+    const double share = std::uniform_real_distribution<double>(0, 1)(random);
+    return std::chrono::duration_cast<std::chrono::microseconds>(limit * share);
+  }
+
+  unsigned m_Seed;
+  std::chrono::microseconds m_RunTime;
+};
+
+// Lets the writer run on for `wait`, then kills it.
+void KillAfter(pid_t writer, std::chrono::microseconds wait) {
+  const timespec span{wait.count() / 1000000, (wait.count() % 1000000) * 1000};
+  ::nanosleep(&span, nullptr);
+  ::kill(writer, SIGKILL);
+}
+
 bool IsTempFileOf(const std::string& entry, const std::string& photo) {
   std::string prefix = "." + photo + ".fw-";
   return entry.size() > prefix.size() + 4 && entry.compare(0, prefix.size(), prefix) == 0 &&
@@ -115,6 +174,37 @@
 }
 
 }  // namespace
+
+TEST(TCrashSafety, ASeedRepeatsTheKillMomentsOfEachRound) {
+  const std::chrono::microseconds runTime(100000);
+  const TKillPlan plan(4711, runTime), again(4711, runTime), slower(4711, runTime * 2), other(4712, runTime);
+  std::vector<long> starts, overwrites;
+  int differing = 0;
+  for (int round = 0; round < 100; ++round) {
+    starts.push_back(plan.AfterStart(round).count());
+    overwrites.push_back(plan.AfterOverwrite(round).count());
+    EXPECT_TRUE(starts.back() >= 0 && starts.back() <= 110000) << starts.back();
+    EXPECT_TRUE(overwrites.back() >= 0 && overwrites.back() <= 3000) << overwrites.back();
+    // On a slower machine the same share of its longer run, cut to whole microseconds.
+    const long cut = slower.AfterStart(round).count() - 2 * starts.back();
+    EXPECT_TRUE(cut == 0 || cut == 1) << cut;
+    differing += other.AfterStart(round).count() != starts.back();
+  }
+  EXPECT_GT(differing, 0) << "another seed gives the same kills";
+  // Asked for in another order, each round still has its own moments.
+  for (int round = 99; round >= 0; --round) {
+    EXPECT_EQ(again.AfterOverwrite(round).count(), overwrites[static_cast<size_t>(round)]) << round;
+    EXPECT_EQ(again.AfterStart(round).count(), starts[static_cast<size_t>(round)]) << round;
+  }
+}
+
+TEST(TCrashSafety, OnlyAWholeNumberIsTakenAsASeed) {
+  EXPECT_TRUE(ParseSeed("0") == std::optional<unsigned>(0u));
+  EXPECT_TRUE(ParseSeed("4294967295") == std::optional<unsigned>(4294967295u));
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "seed", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 TEST(TCrashSafety, AKilledRewriteLeavesEveryPhotoOldOrCompletelyNew) {
   const std::vector<TPhoto> photos =
@@ -152,10 +242,10 @@
     EXPECT_EQ(inode(p) == inodes[i], p.Change != TChange::AddTag) << p.Name;
   }
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long> delay(0, runTime.count() * 11 / 10);
+  const std::optional<unsigned> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no valid seed";
+  const TKillPlan kills(*seed, runTime);
+  SCOPED_TRACE(kills.HowToRepeat());
   int rounds = 0, killedMidway = 0, tempFilesLeft = 0, patchesTakenBack = 0;
   // A fixed number of rounds, never a time budget: a busy machine must not change the verdict.
   const int wanted = test::StressRounds(60, 500);
@@ -164,10 +254,7 @@
     pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) RewriteAll(dir.Str(), photos);
-    long us = delay(random);
-    timespec wait{us / 1000000, (us % 1000000) * 1000};
-    ::nanosleep(&wait, nullptr);
-    ::kill(pid, SIGKILL);
+    KillAfter(pid, kills.AfterStart(rounds));
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
     // What the next run would do first: the leftovers of a new file are removed, a photo patched
@@ -309,10 +396,10 @@
   }
   ASSERT_TRUE(test::LeftoversIn(Root()).empty());
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long> delay(0, runTime.count() * 11 / 10);
+  const std::optional<unsigned> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no valid seed";
+  const TKillPlan kills(*seed, runTime);
+  SCOPED_TRACE(kills.HowToRepeat());
   const int rounds = test::StressRounds(8, 50);
   int killedMidway = 0, torn = 0, restored = 0, roundsWithLeftovers = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -321,12 +408,8 @@
     pid = StartWriter();
     ASSERT_GT(pid, 0);
     // Every other round the kill lands while a photo is overwritten, or just after.
-    long us = delay(random);
-    if (round % 2 == 1 && AwaitOverwrite(pid, runTime * 2))
-      us = std::uniform_int_distribution<long>(0, 3000)(random);
-    timespec wait{us / 1000000, (us % 1000000) * 1000};
-    ::nanosleep(&wait, nullptr);
-    ::kill(pid, SIGKILL);
+    const bool overwriting = round % 2 == 1 && AwaitOverwrite(pid, runTime * 2);
+    KillAfter(pid, overwriting ? kills.AfterOverwrite(round) : kills.AfterStart(round));
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
     int oldCount = 0, newCount = 0;
